The two-program bank test has the editor correct and remove questions while another program saves to the same bank. It never has the editor put a removed question back, so the undo of a removal goes untested in that setting. Add a case where each starting question is removed and then put back at its code while the other program saves its 150 questions. Each one should return whole, with its answer and choices, and the final bank should hold the starting questions in order, followed by the saved ones. The existing case must keep its checks.

The test already has the right setting: a bank of starting questions on disk, a second process typing 150 questions into the entry screen, and an editor changing the bank meanwhile. As the comment after the setup says, the editor removes every third starting question and corrects the others into questions of another count. Nothing there undoes a removal, although `InsertQuestion` exists for exactly that purpose and rewrites the same files under the same lock.

That matters because a put-back is not just a removal run backwards in a quiet bank. Between the two steps the other program may append a question line and a group of choices. The insertion then has to open a gap in front of lines that were not there when the removal was made. If it worked from an older view of the files, a saved question could lose its line or end up with another question's choices.

The present choice of questions also leaves a narrower gap. A starting question numbered `i` has `3 + i % 3` choices, so any selection of every third question picks questions with one and the same count. E3, E6 and E9 all have three choices, for example. Removals made while the other program saves therefore only ever shift one of the choice files. A case that removes every starting question goes through counts 4, 5 and 3 in turn, beginning with E1, E2 and E3.

I could put the undo inside the existing loop, for instance by restoring some of the questions it removes. That would change what the existing case expects at the end and mix two purposes in one loop, and the restored questions would still all share one count. A separate case leaves the existing expectations as they are and makes a failure easier to read: if it breaks, the removal or its undo is at fault, not a correction.

Both cases need the same starting bank and the same second process, so I move those two pieces of setup into `StartingQuestions` and `StartSaver`. The keys stay the same: "N", then each question's keys followed by "yc", with "yq" after the last one. The existing case still writes the bank before it starts the child, and the new case keeps that order, because the other program must find the starting questions when it opens the bank.

In the new case the code of a starting question is simply its number. Each question is back in place before the loop moves on, so the questions before it and after it keep their codes, and the other program should only add questions at the end. The loop can therefore count codes from 1 to `kStarting` without searching for the text first. The removal still passes `was`, so it is refused if some other question stands at that code.

Take code 3. Today E3 falls to the removals, and no step puts it back. In the new case `RemoveQuestion` takes it out, and `CodeOf` for "QE3" has to give 0, which proves that the question really left the bank. `InsertQuestion` then puts it back at code 3, and a fresh read has to show a question equal to `was` at index 2. Code 4 follows with E4, which has four choices, so its group goes into a different choice file.

I compare the whole `EditableQuestion` after each put-back rather than only its text. The comparison covers the answer letter as well as the text and the choices, and a lost answer would probably slip past a check that looks only at names and choices. Using `at` for the index means that a bank that reads short raises an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

The edges are the first and the last starting question. At code 1 everything else in the bank moves up and then down again. At code 60 the neighbour after the gap is either a question the other program has just saved or nothing at all, depending on how far that process has come. Both are valid, since `InsertQuestion` accepts a code up to the number of questions plus one. No check depends on timing, so the case holds whether the saver finishes early or late.

Once the child has exited with status 0, the bank has to read back as E1 to E60 followed by A1 to A150, which is 210 questions. I end with the read-back for faults, the list of ids and `CheckBankFiles` with exact matching, so that a choice line left over from a removal, or written twice by a put-back, shows up. The comment at the top of the file gains a sentence saying that the undo of a removal is held to the same rule.

@@ -2,6 +2,7 @@
 // questions to the same bank (two processes): each change re-reads the files
 // under the lock, so every question the other program saved is there with
 // its own choices, and every change lands on the question it was meant for.
+// The undo of a removal is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
   return {stored.answer, stored.text, stored.choices};
 }
 
+// The bank at the start: "E1", "E2" and so on, of 3 to 5 choices.
+std::vector<StoredQuestion> StartingQuestions() {
+  std::vector<StoredQuestion> starting;
+  for (int i = 1; i <= kStarting; ++i) {
+    starting.push_back(SelfNamedQuestion("E" + std::to_string(i), 3 + i % 3));
+  }
+  return starting;
+}
+
+// The other program: one visit to the entry screen saving 150 questions.
+pid_t StartSaver() {
+  std::string keys = "N";
+  for (int i = 1; i <= kSaved; ++i) {
+    keys += EntryKeys(SelfNamedQuestion("A" + std::to_string(i), 3 + i % 3));
+    keys += i == kSaved ? "yq" : "yc";
+  }
+  return StartEntryProgram({keys});
+}
+
 // The code of the question whose text is `text`, as the bank reads now.
 int CodeOf(Machine& machine, const std::string& text) {
   const EditableBank bank =
@@ -38,18 +58,9 @@
 
 TEST(BankEditsTwoProgramsTest, EverySavedQuestionStaysWithItsOwnChoices) {
   TempFolder folder;
-  std::vector<StoredQuestion> starting;
-  for (int i = 1; i <= kStarting; ++i) {
-    starting.push_back(SelfNamedQuestion("E" + std::to_string(i), 3 + i % 3));
-  }
+  const std::vector<StoredQuestion> starting = StartingQuestions();
   BankBytes(starting).WriteTo(folder);
-  // The other program: one visit to the entry screen saving 150 questions.
-  std::string keys = "N";
-  for (int i = 1; i <= kSaved; ++i) {
-    keys += EntryKeys(SelfNamedQuestion("A" + std::to_string(i), 3 + i % 3));
-    keys += i == kSaved ? "yq" : "yc";
-  }
-  const pid_t saver = StartEntryProgram({keys});
+  const pid_t saver = StartSaver();
   // The editor, meanwhile: every third starting question removed, every
   // other one corrected into a question of another count, each found by
   // its text as the bank reads at that moment.
@@ -88,5 +99,38 @@
   EXPECT_EQ(CheckBankFiles(folder.path(), true), "");
 }
 
+TEST(BankEditsTwoProgramsTest, EveryRemovedQuestionGoesBackToItsCode) {
+  TempFolder folder;
+  const std::vector<StoredQuestion> starting = StartingQuestions();
+  BankBytes(starting).WriteTo(folder);
+  const pid_t saver = StartSaver();
+  ScriptedTerminal terminal;
+  TestPrinterDevice printer;
+  Machine machine(terminal, &printer, 0, PosixFileHost());
+  // The editor, meanwhile: each starting question removed, then put back
+  // at its code, so that the codes of the others stay.
+  std::vector<std::string> expected;
+  for (int code = 1; code <= kStarting; ++code) {
+    const EditableQuestion was = Editable(starting[code - 1]);
+    const EditOutcome removed =
+        RemoveQuestion(machine, QuestionKind::kMultipleChoice, code, &was);
+    ASSERT_TRUE(removed.done) << removed.refused;
+    ASSERT_EQ(CodeOf(machine, was.text), 0) << was.text;
+    const EditOutcome back =
+        InsertQuestion(machine, QuestionKind::kMultipleChoice, code, was);
+    ASSERT_TRUE(back.done) << back.refused;
+    const EditableBank bank =
+        ReadEditableBank(machine, QuestionKind::kMultipleChoice);
+    ASSERT_TRUE(bank.questions.at(code - 1) == was) << was.text;
+    expected.push_back("E" + std::to_string(code));
+  }
+  ASSERT_EQ(ExitStatusOf(saver), 0);
+  for (int i = 1; i <= kSaved; ++i) expected.push_back("A" + std::to_string(i));
+  const BankReadBack read = ReadBackMultipleChoiceBank(machine);
+  EXPECT_EQ(read.fault, "");
+  EXPECT_EQ(read.ids, expected);
+  EXPECT_EQ(CheckBankFiles(folder.path(), true), "");
+}
+
 }  // namespace
 }  // namespace talno::testing
